The lookup tables behind the radix theme depend on each other through numbers kept by hand. The accent table lists bare positions in the hue table, the gray lookup and the fixed variant hues assume certain rows, and a shadow layer's level, scale letter and step are trusted as typed. Reordering a hue or mistyping a layer still compiles, and then shows the wrong colour or fails only at run time. Accent positions should follow the hue table by themselves, and inconsistent rows or layers should stop the build. Colours and shadows must stay exactly as they are today.

The theme rests on a handful of constant tables, and the weak point is how they refer to one another. The `slots` array fixes the position of each hue, and `accent_slots` then repeats those positions as 26 bare numbers in the order of `AccentColor`. Nothing ties the two together except the care of whoever edits them. A reader who wants to know what the fourth number, 18, means has to count rows in one list and enumerators in the other.

The way this breaks is easy to construct. Bronze is in row 16 of `slots` and Gold is in row 17, while `accent_slots` holds 17 for Gold and 16 for Bronze. If somebody swaps those two rows to match the enumeration, the file still compiles. `slot_of(AccentColor::Gold)` still returns 17, and that row now holds Bronze, so every control with a gold accent turns bronze without any message.

Leaving a number out is no safer. `accent_slots` is a `std::array` of 26 elements, and a shorter initialiser list fills the rest with zero. Row 0 is Tomato, so dropping one number from the middle shifts every accent behind it by one and gives Sky the Tomato hue. That is valid C++ and needs no warning from the compiler.

Two more assumptions sit next to this one. `gray_scale` adds the numeric value of the gray choice to `slot_first_gray`, which works only while the six grays are adjacent and in `GrayColor` order. The header also has `slot_ruby`, `slot_blue`, `slot_green` and `slot_yellow` as plain numbers for the hues that the variants name directly. Today these assumptions hold, but only comments state them.

The cure I prefer is to let each row of `slots` say which choices select it. `Slot` gets an optional `accent` and an optional `gray`, so the Gold row carries `AccentColor::Gold` beside its name and its tint. The relation then stands in one place, on the line that somebody edits when a hue moves. `accent_slots` keeps its name and its type, but `number_accents` computes it from the rows at compile time.

With this, the Gold and Bronze swap works by itself. `number_accents` finds Gold in row 16 and Bronze in row 17, and `slot_of(AccentColor::Gold)` returns 16, which is where the gold hue is. For the table as it stands the results do not move: Gold is in row 17 and gives 17, Indigo is in row 9 and gives 9, and the accent Gray is in row 25 and gives 25. I compare all 26 positions with the old list, because this is the part where a slip would change colours.

Deriving the numbers is not enough, because a row could lack its accent or two rows could claim the same one. In the first case the computed entry would stay 0 and mean Tomato again, and in the second the later row would win. So `accents_named_once` counts the rows for every accent and a `static_assert` requires exactly one. The grays get a stricter test: `grays_in_order` requires that rows before `slot_first_gray` name no gray and that the rows from there on name the grays in enumeration order. Swapping Mauve and Slate therefore stops the build, where today the choice Slate would land on row 27 and return Mauve.

The four slot constants belong to the header, and I leave them there because other code may use them. What I can do here is assert that each one points at the row of its accent. This matters more once the accents follow the table. If Red and Ruby changed places, the accent Ruby would move to row 1 correctly, while the Danger variant would still read row 2 and show Red. The assertion turns that half-moved state into a compile error with a clear text.

I considered searching by hue name instead, with a list of names in `AccentColor` order. That would also remove the numbers, but it would leave a second list whose order has to match an enumeration, which is the very thing I want to get rid of. Enumerators in the rows are checked by the compiler for spelling, and a misspelt string would need its own check. One mistake remains possible: two rows whose enumerators are exchanged while their names stay. The name and the enumerator are on the same line, so that is at least easy to see, and I accept it.

The shadow tables have the same kind of trust. `shadow_levels` writes to `levels[layer.level - 1]` without a bounds check, so a layer typed with level 0 or 7 indexes outside the six lists, which is undefined behaviour. The scale is chosen by comparing with `'G'`, and any other letter, including a lower-case `'g'`, quietly takes the black scale. The step goes to `ColorScale::step`, which uses `at`, so a step of 13 throws `std::out_of_range` when the shadow is requested and not before.

`layers_valid` states these conditions once and applies them to both tables. The first layer must have level 1, each following layer stays on its level or goes up by one, and the last level must equal the size of `ShadowLevels`. The letter must be `'G'` or `'B'`, and the step must lie between 1 and the size of `ColorScale::steps`, which is 12. The size limits come from the types, so they follow if a type changes. A layer such as `{6, 'B', 13, 16, 36, -20, false}` now fails to compile, while the present `{6, 'B', 11, 16, 36, -20, false}` passes.

An enumeration for the scale would be the other way to handle the letter. It would mean rewriting each row of both tables, and it would still leave the level and the step unchecked. Since the function has to exist for those two anyway, testing the letter there costs one line and leaves the rows untouched. The ascending order of the levels is not strictly needed by the loop, but it detects a missing level and keeps the tables readable.

All of this happens during compilation. The helpers are `consteval`, so they leave no work for run time, and `slot_of` keeps its fallback to the first gray slot for a value past the enumeration. The header already relies on `std::optional` and designated initialisers are in use here, so the language level allows it. I avoid throwing inside the helpers and return a `bool` to `static_assert` instead, because the failure text then says what is wrong with the table. Callers in the theme library and the kits see the same functions with the same results.

For tests, the assertions cover the structure, and they run in every build. What they cannot judge is whether the right colour comes out, so the existing checks on values keep their worth, such as the one that expects step 9 of the light Indigo scale to be `#3e63dd`. A test over all accents that compares each hue with the palette entry of the same name would also pin down the one mistake the assertions let through, an enumerator on the wrong row. A useful manual check is to break one row of each table and confirm that the build stops with the intended message.

@@ -4,10 +4,15 @@
  * lookups then turn an accent, a gray or a variant into a slot and return the hue stored there.
  * Accent and gray choices are resolved at lookup time, while the mode is baked into the copied
  * scales. Shadow lists are built on request from one of two layer tables.
+ * The tables are checked against each other at compile time, so an inconsistent row stops the
+ * build.
  */
 #include "palette/radix_theme.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace palette {
 
@@ -19,30 +24,99 @@
     std::string_view hue;
     // 0xfff6f5cc is #fff6f5 with alpha 0xcc, 204/255 or 80%.
     std::uint32_t surface; // 0xRRGGBBAA
+    // The choices that select this hue. Only Gray is both an accent and a gray.
+    std::optional<AccentColor> accent = std::nullopt;
+    std::optional<GrayColor> gray = std::nullopt;
 };
 
 // Accents first, in the order the kits were designed around, then the grays.
 constexpr std::array<Slot, radix_hue_count> slots = {{
-    {"Tomato", 0xfff6f5cc}, {"Red", 0xfff5f5cc}, {"Ruby", 0xfff5f6cc}, {"Crimson", 0xfef5f8cc},
-    {"Pink", 0xfef5facc}, {"Plum", 0xfdf5fdcc}, {"Purple", 0xfaf5fecc}, {"Violet", 0xf9f6ffcc},
-    {"Iris", 0xf6f6ffcc}, {"Indigo", 0xf5f8ffcc}, {"Blue", 0xf1f9ffcc}, {"Cyan", 0xeff9facc},
-    {"Teal", 0xf0faf8cc}, {"Jade", 0xf1faf5cc}, {"Green", 0xf1faf4cc}, {"Grass", 0xf3faf3cc},
-    {"Bronze", 0xfdf5f3cc}, {"Gold", 0xf9f8efcc}, {"Brown", 0xfbf8f4cc}, {"Orange", 0xfff5e9cc},
-    {"Amber", 0xfefae4cc}, {"Yellow", 0xfefbe4cc}, {"Lime", 0xf6f9f0cc}, {"Mint", 0xeffaf8cc},
-    {"Sky", 0xeef9fdcc}, {"Gray", 0xffffffcc}, {"Mauve", 0xffffffcc}, {"Slate", 0xffffffcc},
-    {"Sage", 0xffffffcc}, {"Olive", 0xffffffcc}, {"Sand", 0xffffffcc},
+    {"Tomato", 0xfff6f5cc, AccentColor::Tomato},
+    {"Red", 0xfff5f5cc, AccentColor::Red},
+    {"Ruby", 0xfff5f6cc, AccentColor::Ruby},
+    {"Crimson", 0xfef5f8cc, AccentColor::Crimson},
+    {"Pink", 0xfef5facc, AccentColor::Pink},
+    {"Plum", 0xfdf5fdcc, AccentColor::Plum},
+    {"Purple", 0xfaf5fecc, AccentColor::Purple},
+    {"Violet", 0xf9f6ffcc, AccentColor::Violet},
+    {"Iris", 0xf6f6ffcc, AccentColor::Iris},
+    {"Indigo", 0xf5f8ffcc, AccentColor::Indigo},
+    {"Blue", 0xf1f9ffcc, AccentColor::Blue},
+    {"Cyan", 0xeff9facc, AccentColor::Cyan},
+    {"Teal", 0xf0faf8cc, AccentColor::Teal},
+    {"Jade", 0xf1faf5cc, AccentColor::Jade},
+    {"Green", 0xf1faf4cc, AccentColor::Green},
+    {"Grass", 0xf3faf3cc, AccentColor::Grass},
+    {"Bronze", 0xfdf5f3cc, AccentColor::Bronze},
+    {"Gold", 0xf9f8efcc, AccentColor::Gold},
+    {"Brown", 0xfbf8f4cc, AccentColor::Brown},
+    {"Orange", 0xfff5e9cc, AccentColor::Orange},
+    {"Amber", 0xfefae4cc, AccentColor::Amber},
+    {"Yellow", 0xfefbe4cc, AccentColor::Yellow},
+    {"Lime", 0xf6f9f0cc, AccentColor::Lime},
+    {"Mint", 0xeffaf8cc, AccentColor::Mint},
+    {"Sky", 0xeef9fdcc, AccentColor::Sky},
+    {"Gray", 0xffffffcc, AccentColor::Gray, GrayColor::Gray},
+    {"Mauve", 0xffffffcc, std::nullopt, GrayColor::Mauve},
+    {"Slate", 0xffffffcc, std::nullopt, GrayColor::Slate},
+    {"Sage", 0xffffffcc, std::nullopt, GrayColor::Sage},
+    {"Olive", 0xffffffcc, std::nullopt, GrayColor::Olive},
+    {"Sand", 0xffffffcc, std::nullopt, GrayColor::Sand},
 }};
 
-// Slot of each AccentColor, in enumeration order.
-constexpr std::array<std::uint8_t, accent_color_count> accent_slots = {
-    25, 17, 16, 18, 21, 20, 19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24,
-};
+// True when every accent stands in exactly one row.
+consteval bool accents_named_once()
+{
+    for (std::size_t value = 0; value < accent_color_count; ++value) {
+        std::size_t rows = 0;
+        for (const Slot& slot : slots)
+            if (slot.accent == static_cast<AccentColor>(value))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(accents_named_once(), "each AccentColor needs exactly one row in slots");
+
+// True when the rows from slot_first_gray on are the grays in enumeration order, and no row
+// before them names a gray. RadixTheme::gray_scale computes its slot from this.
+consteval bool grays_in_order()
+{
+    for (std::size_t i = 0; i < radix_hue_count; ++i) {
+        std::optional<GrayColor> expected;
+        if (i >= slot_first_gray)
+            expected = static_cast<GrayColor>(i - slot_first_gray);
+        if (slots[i].gray != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(slot_first_gray + gray_color_count == radix_hue_count, "the grays have to end the slots");
+static_assert(grays_in_order(), "the gray rows have to follow GrayColor from slot_first_gray on");
+
+// The slots that the variants name directly.
+static_assert(slots[slot_ruby].accent == AccentColor::Ruby, "slot_ruby is not the Ruby row");
+static_assert(slots[slot_blue].accent == AccentColor::Blue, "slot_blue is not the Blue row");
+static_assert(slots[slot_green].accent == AccentColor::Green, "slot_green is not the Green row");
+static_assert(slots[slot_yellow].accent == AccentColor::Yellow, "slot_yellow is not the Yellow row");
+
+// Slot of each AccentColor, in enumeration order, taken from the rows above.
+consteval std::array<std::uint8_t, accent_color_count> number_accents()
+{
+    std::array<std::uint8_t, accent_color_count> out{};
+    for (std::size_t i = 0; i < radix_hue_count; ++i)
+        if (slots[i].accent)
+            out[static_cast<std::size_t>(*slots[i].accent)] = static_cast<std::uint8_t>(i);
+    return out;
+}
+constexpr std::array<std::uint8_t, accent_color_count> accent_slots = number_accents();
 
 // One shadow layer: colour from the gray (G) or black (B) alpha scale.
 struct Layer {
     // Counted from 1; shadow_levels stores level 1 at index 0.
     std::uint8_t level;
-    char scale;
+    char scale; // 'G' or 'B'; layers_valid rejects any other letter
     std::uint8_t step;
     float y;
     float blur;
@@ -75,6 +149,28 @@
     {6, 'B', 6, 16, 64, 0, false},   {6, 'B', 11, 16, 36, -20, false},
 };
 
+// What shadow_levels relies on: levels that start at 1, never skip or go back and end at the last
+// list of ShadowLevels, a known scale letter, and a step that ColorScale has.
+consteval bool layers_valid(std::span<const Layer> table)
+{
+    constexpr std::size_t step_count = std::tuple_size_v<decltype(rizu::ColorScale::steps)>;
+    if (table.front().level != 1)
+        return false;
+    std::size_t level = 1;
+    for (const Layer& layer : table) {
+        if (layer.level != level && layer.level != level + 1)
+            return false;
+        level = layer.level;
+        if (layer.scale != 'G' && layer.scale != 'B')
+            return false;
+        if (layer.step < 1 || layer.step > step_count)
+            return false;
+    }
+    return level == std::tuple_size_v<ShadowLevels>;
+}
+static_assert(layers_valid(light_layers), "light_layers has a bad level, scale or step");
+static_assert(layers_valid(dark_layers), "dark_layers has a bad level, scale or step");
+
 } // namespace radix_theme_cpp
 
 std::string_view debug_name(ColorVariant variant)
@@ -92,7 +188,8 @@
     return "Primary";
 }
 
-// Indigo is accent 16, and entry 16 of the table gives slot 9. A value past the table falls back
+// Indigo is accent 16, and entry 16 of accent_slots gives slot 9, the row that names Indigo in the
+// slot table. Moving that row moves the entry with it. A value past the table falls back
 // to the first gray slot instead of reading out of bounds.
 std::size_t slot_of(AccentColor accent)
 {
@@ -110,6 +207,8 @@
     auto add = [&](const auto& table) {
         for (const Layer& layer : table) {
             const rizu::ColorScale& scale = layer.scale == 'G' ? g : b;
+            // layers_valid has checked both tables at compile time, so the index and the step are
+            // in range.
             levels[layer.level - 1].push_back(rizu::BoxShadow{
                 .blur_radius = rizu::Pixels(layer.blur),
                 .color = scale.step(layer.step),
@@ -161,8 +260,8 @@
 
 const RadixHue& RadixTheme::scale_of_accent(AccentColor accent) const { return hues[slot_of(accent)]; }
 
-// The gray slots are adjacent and in GrayColor order: Slate has value 2 and lands on slot 25 + 2 =
-// 27. An out-of-range value gives Gray.
+// The gray slots are adjacent and in GrayColor order, which grays_in_order checks at compile time:
+// Slate has value 2 and lands on slot 25 + 2 = 27. An out-of-range value gives Gray.
 const RadixHue& RadixTheme::gray_scale() const
 {
     auto gray = static_cast<std::size_t>(gray_choice);
